Some signal tests pass for behaviour they are meant to rule out. The second-signal test also accepts a game that dies on its first signal. The test of a save under way covers SIGTERM but not SIGINT, cannot tell whether the game ends in the save or at the wait after it, and looks at the saved name but not the time or frog count. No test asks before a signal has come and again after it. Tighten these cases so that each wrong behaviour fails, without loosening any present check. The game itself stays as it is.

The weakest case is ASecondSignalBeforeTheGameAsksFindsTheLinesWritten. It raises the same signal twice in a row and expects the child to be killed by that signal, with the handler's two lines on standard error. Nothing in the child marks the point between the two calls to std::raise, so the test cannot say which of them killed it.

Take SIGTERM, which is 15 here, and suppose the handler wrote its lines and then let the signal kill the process at once. The child would print "caught signal 15\nfrog halt\n" and die by signal 15 at the first raise. The present pattern is exactly "^caught signal 15\nfrog halt\n$", so the test would pass although the second signal was never sent. With "went on\n" written between the two raises and expected in the pattern, that child lacks the third line and fails. A correct child prints all three lines and then dies at the second raise. The text goes to stderr, which is unbuffered, so it is out before the process is killed.

The TERM and INT test already has such a line after its single raise, so it does catch a handler that ends the game itself. What it lacks is a call to end_if_signalled before the signal. The game's loops ask once a pass, so in a real run the question has normally been answered with nothing many times before a signal arrives. An implementation that kept the first answer, or that ended the game regardless, is not ruled out by asking only after the raise in that test. One call ahead of std::raise covers this. If that call wrongly ended the child, the handler's lines would be missing and the pattern would fail, so the early call needs no marker of its own.

The save test has the same blind spot as the second-signal test. Its name says that the save is finished and that the next wait ends the game, but save_scores and wait_button stand next to each other with nothing between them. If save_scores wrote the file and then ended the game with status 1 itself, the exit code, the two lines and the file would all look right. Writing "saved\n" after save_scores returns separates the two. For SIGTERM the expected output becomes "caught signal 15\nfrog halt\nsaved\n", and a game that ends inside the save stops after the second line and fails. This relies on save_scores staying silent when it succeeds, which the present anchored pattern already requires.

The check of the file is also thinner than it should be. The child sets the entry with set_score_entry(1000, 2), but the parent compares only the name and the file's size. A record with the name "SAVED" and a time of 0 would pass today. ScoreEntry carries time and frogs_used, and set_score_entry takes parameters with the same names, so I expect 1000 and 2 to come back from scores_from_bytes. Comparing them makes the test speak about the record's contents and not just its label.

The save test raises only SIGTERM, while install_signal_handlers covers SIGINT as well and the two plain tests go through both. The obvious way to add SIGINT is the same for loop inside the test. I decide against it, because the fixture gives one working directory per test. After the SIGTERM pass, "topten" would already hold a full table with SAVED at the top. If the SIGINT pass then lost its save, the parent would read the file from the earlier pass and be satisfied.

Removing the file between passes would also work, but it adds a step that somebody can forget. I prefer to move the body into a member function of SignalGameDeathTest that takes the signal number, and to call it from two tests. Each of them gets a fresh folder from the fixture, so the file that is read can only come from its own child. The function returns void, so the ASSERT_EQ on the size remains legal there, and it still stops before scores_from_bytes would read a short buffer.

The handler's two lines are now expected in three patterns, each with the signal number in it. One small function that builds this text keeps them the same, and each test adds its own anchors and marker lines. The patterns stay anchored at both ends, so stray output still fails them just as it does now.

The file calls std::fputs and std::exit but includes neither <cstdio> nor <cstdlib> directly. The first comes in through tests/support/files.h, and the second probably arrives through gtest or SDL. Since I am adding more calls to std::fputs, I include both headers by name.

One limit remains. The signal is still raised just before save_scores and not between two of its writes, so the comment that says "as if it came in the middle of the save" stays accurate. Hitting the middle would need a timer or a second process, and the result would depend on scheduling. I also leave out a SIGTERM followed by a SIGINT, because the present checks only settle what happens when the same signal comes twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// What the handler writes for signal `number`, as a piece of a death test's pattern.
+std::string handler_lines(int number) {
+    return "caught signal " + std::to_string(number) + "\nfrog halt\n";
+}
+
 // The handler writes the two lines before the game can look at the signal; the game ends where it
 // asks.
 TEST(SignalDeathTest, TermAndIntWriteTwoLinesAndEndWithStatusOneWhereTheGameAsks) {
@@ -21,29 +28,30 @@
         EXPECT_EXIT(
             {
                 install_signal_handlers();
+                end_if_signalled();  // a pass before the signal ends nothing
                 std::raise(number);
                 std::fputs("went on\n", stderr);  // the handler itself ends nothing
                 end_if_signalled();
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1),
-            "^caught signal " + std::to_string(number) + "\nfrog halt\nwent on\n$");
+            ::testing::ExitedWithCode(1), "^" + handler_lines(number) + "went on\n$");
     }
 }
 
-// A second signal before the game asks ends it at once; the lines are out.
+// The first signal lets the game go on; a second one before the game asks ends it at once, with
+// the lines out.
 TEST(SignalDeathTest, ASecondSignalBeforeTheGameAsksFindsTheLinesWritten) {
     for (int number : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(
             {
                 install_signal_handlers();
                 std::raise(number);
+                std::fputs("went on\n", stderr);  // so it is the second that kills
                 std::raise(number);
                 end_if_signalled();
                 std::exit(0);
             },
-            ::testing::KilledBySignal(number),
-            "^caught signal " + std::to_string(number) + "\nfrog halt\n$");
+            ::testing::KilledBySignal(number), "^" + handler_lines(number) + "went on\n$");
     }
 }
 
@@ -57,29 +65,44 @@
         ::testing::ExitedWithCode(7), "^$");
 }
 
-class SignalGameDeathTest : public GameTest {};
+class SignalGameDeathTest : public GameTest {
+protected:
+    // Saves a new best entry with signal `number` already come, then waits for a button; checks
+    // how the run ends and what the file holds. Called once a test, so that each signal has a
+    // fresh folder and no file of an earlier run can pass for its own.
+    void save_with_signal(int number) {
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                load_scores();
+                std::strcpy(current_entry.name, "SAVED");
+                set_score_entry(1000, 2);
+                std::raise(number);  // as if it came in the middle of the save
+                save_scores();
+                std::fputs("saved\n", stderr);  // the save itself ends nothing
+                wait_button();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "^" + handler_lines(number) + "saved\n$");
+        const auto bytes = read_bytes("topten");
+        ASSERT_EQ(static_cast<size_t>(kScoreFileSize), bytes.size());
+        ScoreEntry table[kScoreEntries];
+        scores_from_bytes(bytes.data(), table);
+        EXPECT_STREQ("SAVED", table[0].name);
+        EXPECT_EQ(1000u, table[0].time);
+        EXPECT_EQ(2, table[0].frogs_used);
+    }
+};
 
 // FIX(gribbleton-signal-record-only): a signal that comes during a save lets it finish; the game
 // ends at its next wait. Before, the handler ended the game at once, where the save stood. The
 // lines come from the handler, as the signal comes.
 TEST_F(SignalGameDeathTest, ASaveUnderWayIsFinishedAndTheNextWaitEndsTheGame) {
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            load_scores();
-            std::strcpy(current_entry.name, "SAVED");
-            set_score_entry(1000, 2);
-            std::raise(SIGTERM);  // as if it came in the middle of the save
-            save_scores();
-            wait_button();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "^caught signal 15\nfrog halt\n$");
-    const auto bytes = read_bytes("topten");
-    ASSERT_EQ(static_cast<size_t>(kScoreFileSize), bytes.size());
-    ScoreEntry table[kScoreEntries];
-    scores_from_bytes(bytes.data(), table);
-    EXPECT_STREQ("SAVED", table[0].name);
+    save_with_signal(SIGTERM);
+}
+
+TEST_F(SignalGameDeathTest, ASaveUnderWayIsFinishedOnIntToo) {
+    save_with_signal(SIGINT);
 }
 
 TEST(BannerDeathTest, NamesTheGame) {
